The checksum test for korvex-cli only requires that `checksum FILE`, `program` and `read` show the same value. If all three are wrong in the same way, it still passes, and users compare that value with what other tools show. For one device of every family, with and without protection, the shown checksum should also match the family's documented rule, wherever the family keeps no factory cells among the summed words. It should stay the same when the file carries data EEPROM contents. For an unprotected chip, the file that `read` writes should give the same checksum again.

The present test takes the line that `checksum FILE` prints as its reference, and compares the checksums in the last messages of `program` and `read` with it. That catches a disagreement between the three commands. It says nothing about whether the reference is right, because the reference is itself output of the tool under test.

The commands probably share one checksum routine, so the likeliest mistakes are exactly the ones this test lets through. A wrong configuration mask, a missing ID value or a stray memory in the sum would move all three numbers together. The checksum exists so that a user can compare it with what another tool shows, so a consistently wrong value is still a real failure.

A blank PIC12F1822 makes this concrete. It has 2048 program words of 3FFFH, whose sum keeps F800H in its low 16 bits. Its own row in the device table gives the checksum masks 3FFFH and 3703H, which add 7702H, so the right answer is 6F02H. If the tool used 3713H for the second word, as the rest of that family has it, every command would show 6F12H. The present comparisons would all succeed, whereas a comparison with the rule fails on 6F12H against 6F02H.

The rule is already available to the test as data: `ChecksumRule` in the family description, with the device's own `checksumMask` and `configBits` where they apply. I therefore compute the expected value in the test from that data and the image that goes into the file. A table of literal checksums would be the other option, but it needs a new pair of numbers for each new family, and nobody can tell from a literal which part of the rule it stands for. The cost of my choice is that a wrong mask in the family data itself goes unnoticed. What gets checked is that the tool applies the data as described.

The choice of mask has an order that matters. A device row with any nonzero `checksumMask` wins. Otherwise the family's `configMask` applies, unless the rule sets `implementedBits`. In that case the device's `configBits` are taken, or the family's `implemented` bits when the row leaves `configBits` at zero. I compare the whole array with an empty one, because the headers define "all 0" as the sign that the row says nothing. A single zero mask inside a filled row must still count as a mask.

For a protected image, the words inside the protected range are left out of the sum. `ProtectionOf` gives that range from the configuration words, and `Configuration.h` is already included, so I do not need to read the settings again. Both ends of the range belong to it, which means that a word is summed only when its address is below `programFirst` or above `programLast`. This also gives the right result for a setting that protects only part of program memory.

Where the rule has `idsWhenProtected`, the low nibbles of the four ID locations join the sum as one 16-bit value, the first location being the most significant. Nibbles 3, C, 5 and 9 therefore add 3C59H. A tool that assembled them in the opposite order would add 95C3H, and the three commands would still agree with each other. On an unprotected image the ID locations must contribute nothing, and the same function covers that because it adds them only under protection.

One group of families needs care. `FactoryCells` describes an OSCCAL word in the last program word and factory bits in the first configuration word. Both are cells that the sum would otherwise take in, and their values belong to the chip, not to the file. The rule's description does not say how they enter the checksum. I do not want to guess there, so the comparison with the rule runs only where `factory.Any()` is false. The existing agreement checks stay in force for the families that have such cells.

The data EEPROM deserves a check of its own, since the rule says that it never enters the sum. I copy the image, fill its EEPROM with A5H, write it as a second file and require the same output from `checksum`. On the blank PIC12F1822, 256 such bytes would add A500H if they leaked in, which turns 6F02H into 1402H. A device without EEPROM has an empty vector, so its second file is the same as the first and the check holds trivially.

I keep that second file away from `program` and `read`. The question is only what is summed, and `checksum FILE` answers it without a chip. Programming the EEPROM contents as well would bring write and verify behaviour into a test about the checksum, and a failure would then be harder to interpret.

The last gap is the file that `read` writes. The test looks at the message that `read` prints, yet the user keeps the file. For an unprotected chip I run `checksum` on the copy and expect the same lines as for the original file. This belongs in the branch where `read` exits with 0. In the protected branch the command reports failure, and I make no assumption about the file it leaves behind.

The image now has to outlive the writing of the file, because the rule needs it as well. Writing through `dir.Write` returns the path directly, which makes the scoped `std::ofstream` block unnecessary, and with it the `<fstream>` include. The helpers need `<array>` for the mask comparison and `<cstdio>` for formatting. The sum is formatted as four uppercase hex digits followed by H, the form that `ChecksumIn` already extracts from the messages.

All the present assertions remain as they are, including the exit codes and the comparisons for `program` and `read`. Since those two are compared with the same reference, checking the reference against the rule ties them to it too. The comment at the head of the test has to state the wider promise, including the exception for factory cells, so that a reader knows what a pass means.

@@ -2,7 +2,10 @@
 // The checksum korvex-cli shows, for one device of every family, with and
 // without code protection: `checksum FILE` of a file, the one that `program`
 // shows after programming it into the simulated chip, and the one that
-// `read` shows of the chip read back are the same.
+// `read` shows of the chip read back are the same. So is the one of the file
+// that `read` writes of an unprotected chip. The data EEPROM never enters it,
+// and it is the one the family's ChecksumRule gives, compared where the family
+// keeps no factory cells among the words summed.
 #include "ChipImage.h"
 #include "Configuration.h"
 #include "DeviceTable.h"
@@ -13,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <regex>
 #include <set>
 
@@ -79,16 +83,55 @@
                                                                                  : "none";
 }
 
+// The bits of the configuration word `i` (from 0) that enter the checksum: the
+// device's own row first, then its family's rule.
+uint32_t SummedBits(const Device& device, std::size_t i) {
+    const std::array<uint16_t, 4> none{};
+    const ChecksumRule& rule = device.family->checksum;
+    if (device.checksumMask != none) {
+        return device.checksumMask[i];
+    }
+    if (!rule.implementedBits) {
+        return rule.configMask[i];
+    }
+    return device.configBits != none ? device.configBits[i] : device.family->implemented[i];
+}
+
+// The checksum of the image as its family's ChecksumRule describes it, worked
+// out here apart from the tool, in the form the tool shows: "XXXXH".
+std::string ChecksumByTheRule(const ChipImage& image) {
+    const Device& device = *image.device;
+    const std::vector<uint16_t> words = image.ConfigurationWords();
+    const Protection hidden = ProtectionOf(device, words);
+    uint32_t sum = 0;
+    for (uint32_t a = 0; a < image.program.size(); ++a) {
+        if (!hidden.program || a < hidden.programFirst || a > hidden.programLast) {
+            sum += image.program[a];
+        }
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        sum += words[i] & SummedBits(device, i);
+    }
+    if (hidden.program && device.family->checksum.idsWhenProtected) {
+        uint32_t ids = 0;
+        for (uint16_t i = 0; i < 4; ++i) {
+            ids = (ids << 4) |
+                  (image.Config(static_cast<uint16_t>(memory::IdFirst(device) + i)) & 0xFU);
+        }
+        sum += ids;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "%04XH", sum & 0xFFFFU);
+    return text;
+}
+
 class CliChecksum : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CliChecksum, TheFileTheProgrammedChipAndTheChipReadBackAgree) {
     const Device& device = *GetParam().device;
     testing::TempDir dir;
-    const std::string file = dir.Path("fw.hex");
-    {
-        std::ofstream out(file);
-        out << WriteInhx32(FileFor(device, GetParam().protects));
-    }
+    const ChipImage image = FileFor(device, GetParam().protects);
+    const std::string file = dir.Write("fw.hex", WriteInhx32(image));
     // A state of its own: its log rows and calibration lines are nobody's.
     const std::string cli = "XDG_STATE_HOME=" + Quote(dir.Path("state")) + " " + kCli;
     const std::string named = std::string(" --device ") + device.name;
@@ -96,19 +139,32 @@
     ASSERT_EQ(summed.exitCode, 0);
     ASSERT_EQ(summed.lines.size(), 1U);
     const std::string checksum = summed.lines[0];
+    // Factory cells are the chip's, not the file's: the rule does not say how they count.
+    if (!device.family->factory.Any()) {
+        EXPECT_EQ(checksum, ChecksumByTheRule(image));
+    }
+
+    ChipImage withData = image;
+    withData.eeprom.assign(withData.eeprom.size(), 0xA5);
+    const std::string dataFile = dir.Write("data.hex", WriteInhx32(withData));
+    EXPECT_EQ(RunTool(cli + named + " checksum " + Quote(dataFile)).lines, summed.lines)
+        << "the data EEPROM never enters the checksum";
 
     const std::string sim = cli + " -p sim:" + Quote(dir.Path("state.hex")) + named;
     const auto programmed = RunToolWithErrors(sim + " program " + Quote(file));
     ASSERT_EQ(programmed.exitCode, 0) << programmed.errLines.back();
     EXPECT_EQ(ChecksumIn(programmed.errLines.back()), checksum) << programmed.errLines.back();
 
-    const auto read = RunToolWithErrors(sim + " read " + Quote(dir.Path("copy.hex")));
+    const std::string copy = dir.Path("copy.hex");
+    const auto read = RunToolWithErrors(sim + " read " + Quote(copy));
     ASSERT_FALSE(read.errLines.empty());
     EXPECT_EQ(ChecksumIn(read.errLines.back()), checksum) << read.errLines.back();
     if (GetParam().protects) {
         EXPECT_NE(read.exitCode, 0) << "a protected chip does not read back whole";
     } else {
         EXPECT_EQ(read.exitCode, 0);
+        EXPECT_EQ(RunTool(cli + named + " checksum " + Quote(copy)).lines, summed.lines)
+            << "the file read back sums as the file programmed";
     }
 }
 
